The game flow tests do not check the 3-2-1 countdown that holds play after a revive or a resume from the pause panel. A revive that drops the player straight into moving enemies would pass, and so would a count that never lets play go on. Please cover it: after a jelly revive, a video revive and a resume by pause button or back key, play stays frozen during the count and then runs at full speed. A refused revive, a restart from the pause panel and a stage started from the ready panel should show no count.

The game holds play frozen for a 3-2-1 after a revive and after a resume from a pause panel, so that the player can find the cat again before anything moves. The revive tests stop just before that point. After a jelly revive that succeeds, the present lines check that the game is no longer over, that the balance is 0 in the game and in the store, and that the game-over panel is gone. After a video revive they check only that isGameOver is false.

None of those checks depends on the count. Take the jelly case where shortBy is 0: the balance equals the price, the revive is paid, and every present check holds whether the count starts, does not start, or starts and never ends. A count that never ends is the worst of these, because the player has paid and then looks at a frozen stage. A count that does not start is milder, but it can cost the player the revive at once.

UIManager already offers what a test needs. CountdownRunning says whether the count is on, and the fixture has PassCountdown, which steps until the count is over or 300 frames have gone by. The time scale is directly readable through the engine, and the restart test already reads it there. So this needs no new hook in the game, only checks in the right places.

The same sequence matters after a jelly revive, a video revive and a resume, so I put it in one helper, ExpectCountThenPlay, instead of copying the checks. It expects the count to be running, steps one frame, and expects it to be still running with a time scale of 0. Then it passes the count and expects it to be off, the time scale to be 1 and the mode to be NORMAL_GAME. The step before the time scale is read is deliberate: what matters is that a real frame goes by and play stays frozen, not what value is set in the instant of the call.

The check after PassCountdown is needed because that function simply gives up after its limit. With a stuck count it returns as quietly as with a finished one, so the explicit EXPECT_FALSE on CountdownRunning tells them apart. The time scale of 1 covers another slip. The jelly test revives without passing the beat of the death first, and that beat is played in slow motion. If the slowed scale leaked into the resumed stage, the helper would report it, while the present lines would not.

For the jelly test I use both sides of its loop. With shortBy 0 the helper runs after the panel check. With shortBy 1 the balance is cost - 1, the revive is refused, and the game stays over with the balance untouched. There I add that no count is running, because a count over a game that is still over would promise play that does not come. The present else branch would accept that state, since it looks only at isGameOver and the balance.

In the video test the helper goes right after the check that the game is no longer over. This has one side effect on the scenario: the second SetGameOver now comes once play is running again, not while the count is still on. I think that is the better order, since nothing can hit the player while the stage is frozen. The check that the video is not offered a second time stays exactly as it is, and so does its message.

The resume has no coverage beside these tests, so it gets a test of its own. There are two ways a player uses: the pause button, which calls PauseGame, and the back key, which is Escape. Each opens the panel the first time and closes it the second time, so a small table with one action per way is enough, and SCOPED_TRACE names the way that fails. While the panel is open the test expects a time scale of 0 and no count. After the second use it expects the panel to be gone and hands over to the helper.

The back-key action needs a press, a frame, a release and another frame, because the headless backend delivers queued input at the next poll. Without the release, the second use would not be a fresh press. When the key closes the panel, a couple of frames of the count have therefore gone by before the helper looks. That is harmless, as a 3-2-1 lasts far longer than a few frames.

The count should also stay away where nobody resumes anything. A restart from the pause panel begins a new run, and UIManager closes the panel for a restart without the count. The neighbouring restart test only sets the time scale to 0 by hand to imitate an open panel, so it cannot catch a restart that treats closing the real panel as a resume. The new test scores a point, opens the panel through PauseGame, restarts, and expects no count. One frame later it expects NORMAL_GAME, a score of 0 and a time scale of 1.

The other such place is a stage started from the ready panel. The loop over a finger, the space key and the A button already reaches NORMAL_GAME each round, so one check there covers all three ways. I considered putting the whole subject into separate tests and leaving the existing ones alone. That would repeat the set-up of the revive tests, including the price lookup and the second fixture, for no gain.

What remains to be checked is how the count stops play. I take frozen to mean a time scale of exactly 0, which is probably right because the engine runs no fixed steps at that scale and the pause panel is described that way in the restart test. The note at the top of the file lists how the modes follow each other, so it should also say where the count belongs and where it does not.

@@ -4,7 +4,8 @@
  * START_TRIGGER, which the next step turns into NORMAL_GAME; note mode then leads to PAUSE before
  * the next stage, or to the end popup after the last. State a game should start with, such as a
  * balance or records, is put into the preference store before the fixture is built, because it is
- * read at start-up.
+ * read at start-up. A revive and a resume from the pause panel hold play frozen for the 3-2-1
+ * count before it goes on; a stage start and a restart do not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 
 using wr::GameFixture;
 using Mode = GameManager::InGameMode;
+
+namespace {
+
+// To be called right after a revive or a resume in stage play: the 3-2-1 holds play frozen, and
+// once it is over the stage goes on at full speed.
+void ExpectCountThenPlay(GameFixture& f) {
+    EXPECT_TRUE(f.ui().CountdownRunning());
+    f.Step();
+    EXPECT_TRUE(f.ui().CountdownRunning()) << "the count lasts longer than a frame";
+    EXPECT_FLOAT_EQ(f.engine().GetTime().timeScale, 0.0f) << "play is frozen during the count";
+    // PassCountdown gives up after a while, so a count that never ends is caught here.
+    f.PassCountdown();
+    EXPECT_FALSE(f.ui().CountdownRunning());
+    EXPECT_FLOAT_EQ(f.engine().GetTime().timeScale, 1.0f) << "play goes on at full speed";
+    EXPECT_EQ(f.Mode(), Mode::NORMAL_GAME);
+}
+
+}  // namespace
 
 TEST(GameFlow, BuiltInTablesCompleteInsideCreationAndTheFirstFrameShowsTheMenu) {
     wr::CapturingLogSink log;
@@ -161,9 +180,11 @@
             EXPECT_EQ(g.game().Jelly(), 0);
             EXPECT_EQ(prefs.GetInt("Jelly"), 0);
             EXPECT_FALSE(g.ui().GameOverPanelOn());
+            ExpectCountThenPlay(g);
         } else {
             EXPECT_TRUE(g.game().isGameOver);
             EXPECT_EQ(g.game().Jelly(), cost - 1);
+            EXPECT_FALSE(g.ui().CountdownRunning()) << "a refused revive starts no count";
         }
     }
 }
@@ -183,6 +204,7 @@
     // new run.
     f.game().RestartGame_Ads();
     EXPECT_FALSE(f.game().isGameOver);
+    ExpectCountThenPlay(f);
     f.game().SetGameOver();
     f.PassDeathBeat();
     EXPECT_FALSE(f.ui().AdRetryShown()) << "one revive per run by video";
@@ -265,6 +287,7 @@
         EXPECT_FALSE(f.ui().ReadyPanelOn());
         f.Step();
         EXPECT_EQ(f.Mode(), Mode::NORMAL_GAME);
+        EXPECT_FALSE(f.ui().CountdownRunning()) << "the ready panel needs no count after it";
         // All three inputs are released whichever was used, and a frame passes, so the next round
         // begins with a new press.
         f.backend().TouchUp(1, {300.0f, 300.0f});
@@ -319,6 +342,55 @@
     EXPECT_FLOAT_EQ(f.engine().GetTime().timeScale, 1.0f);
 }
 
+TEST(GameFlow, AResumeFromThePausePanelCountsDownBeforePlayGoesOn) {
+    wr::MemoryPreferenceStore prefs;
+    GameFixture f(GameFixture::TutorialDone(prefs));
+    f.Step();
+    f.StartStage();
+    // Either way opens the pause panel when first used and closes it when used again.
+    struct Way {
+        const char* what;
+        std::function<void()> use;
+    };
+    const Way ways[] = {
+        {"the pause button", [&] { f.ui().PauseGame(); }},
+        {"the back key",
+         [&] {
+             f.backend().PressKey(wr::KeyCode::Escape);
+             f.Step();
+             f.backend().ReleaseKey(wr::KeyCode::Escape);
+             f.Step();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.use();
+        EXPECT_TRUE(f.ui().PausePanelObject->ActiveSelf());
+        EXPECT_FLOAT_EQ(f.engine().GetTime().timeScale, 0.0f);
+        EXPECT_FALSE(f.ui().CountdownRunning()) << "the count waits for the resume";
+        way.use();
+        EXPECT_FALSE(f.ui().PausePanelObject->ActiveSelf());
+        ExpectCountThenPlay(f);
+    }
+}
+
+TEST(GameFlow, ARestartFromThePausePanelBeginsWithoutTheCount) {
+    wr::MemoryPreferenceStore prefs;
+    GameFixture f(GameFixture::TutorialDone(prefs));
+    f.Step();
+    f.StartStage();
+    f.game().PlusScore();
+    f.ui().PauseGame();
+    ASSERT_TRUE(f.ui().PausePanelObject->ActiveSelf());
+    f.ui().RestartGame();
+    EXPECT_FALSE(f.ui().PausePanelObject->ActiveSelf());
+    EXPECT_FALSE(f.ui().CountdownRunning()) << "closing the panel for a restart is no resume";
+    f.Step();
+    EXPECT_EQ(f.Mode(), Mode::NORMAL_GAME);
+    EXPECT_EQ(f.game().Score(), 0);
+    EXPECT_FLOAT_EQ(f.engine().GetTime().timeScale, 1.0f);
+}
+
 // Another copy of the game on the same file earns jelly while this one plays: storing this
 // one's balance at game over keeps the other's gain, and a revive takes only its own price.
 TEST(GameFlow, StoringJellyKeepsWhatAnotherCopyOnTheFileEarned) {
